Several tests of the order entry screen and its dialogs judge the finished order by a record count, a quantity or a header total. An item left with the wrong unit price or value, or the wrong item surviving a stock check, can pass them. I want these tests to compare the items themselves: product, quantity, unit price and value. This applies to the general discount, the item dialog's refusals, the inclusion checks, the bulk stock check and scanning. Please also cover accepting an item despite missing stock, and changing one item among several.

The tests I want to sharpen all drive a dialog or the order screen and then look at what is left in AuxPed. What they look at is mostly an aggregate: a recordCount, the header's QTDE, or the header's TOTALLIQ. Each of those is worth checking, but together they still do not say which items the order holds or at what price.

The general discount shows the gap most clearly. After 15 % is confirmed, the second item is checked only through its DESCONTO, and then the header must come to 25.5 + 17. Suppose a fault wrote 15 into DESCONTO but left that item's PRUNIT and VALOR at 18. The DESCONTO check passes, and the header passes too if it was computed from the percentage. The item itself would be wrong and no check would notice.

The refused discount has the same weakness. The loop there reads DESCONTO on both items and expects 0, and TOTALLIQ must be 80. A refusal that had already rewritten PRUNIT or VALOR before giving up would satisfy both checks, although the point of the test is that a refusal touches no item.

The scanning test counts kLidos + 1 records and kLidos + 1 units, which is 11 and 11. Those figures are the same whichever books arrived and whatever they cost. If the item found by title went in at 60 instead of 50, both lines would still pass. The text "000001 1 x 50.00 = 50.00" makes that difference visible, because the wrong price would read "000001 1 x 60.00 = 60.00".

The inclusion checks are weaker still. After the question or the dialog, they look at whether the dialog opened and whether the entry was reset, but they do not look at the order. The change row works on an existing item and cancels, so a cancelled change that altered that item would go unseen there.

I considered adding more single-field checks in each place. That means walking AuxPed with first and next and writing three or four lines per item, and the walk moves the current record, which other lines in these tests rely on. A helper in the fixture that returns one text per visible item is shorter at each use. It also gives a readable failure, since the whole expected order and the whole actual order appear side by side.

The dataset already offers what such a helper needs. valueAt reads a visible row by field index and does not move the cursor, and Field exposes its index along with the lenient conversions toInt and toDouble. So itens reads NBOOK, QTDE, PRUNIT and VALOR for every row up to recordCount. With the filter on, an item marked as removed does not appear, which is what the user sees as well.

Prices and values are printed with two decimals. This keeps floating-point noise out of the comparison, but a sub-cent amount such as 50 less 10.01 %, which is 44.995, could round either way in text. The table of dialog checks has such a row, the administrator above DESCMAX. For that reason I do not put an expected text on the accepted single-item rows of that table, and their existing checks stay as they are.

In that table I compare texts where an earlier item must survive: the refused rows that started with an item, and a new row where the new item is kept apart. That new row has 3 units in the order, adds 3, answers No to merging and Yes to the stock question. It fills a hole, because the neighbouring row with the same quantities answers No to both and so covers only the refusal. It ends with two items of 3 units at 50, and both read "000001 3 x 50.00 = 150.00", so a single expected text serves for every item left in these rows.

Changing an item needs its own test. The header of the item dialog says that a caption other than "Inclusão" changes the current AuxPed row, and with a single item in the buffer nothing can distinguish the current row from any other. I build an order of three products and change the first, the middle and the last in turn from 1 to 2 units. For the middle one the expected order is 1 x 50.00, 2 x 20.00 and 1 x 30.00, with TOTALLIQ at 120. A write to the wrong row shows up in the texts even where the total might hide it.

The same test has a row that types the new quantity and then cancels. It expects the three original items and a total of 100. In each row the handler calls CalcTotais with DBQtde after typing, because setting the text may not trigger the recalculation that leaving the field does. I also give 000002 and 000003 a stock of 5, since a product without stock would probably raise a question that the test has not queued an answer for.

In the bulk stock check, the second run ends with one record, and the comment says that the one that passes stays. I state which one that is, the 4 units of 000001 at 50, so a run that removed it and kept 000002 would fail. The header's quantity must then be 4, because the items removed leave the totals as well. Only the icon of the last message and the record count are checked at that point today.

For the scanned books I sort the actual texts before comparing. The test is about which books arrived and at what price, and sorting keeps it from also depending on where the dialog places a new row. The expected list puts 000001 first, followed by 100000 to 100009, which is already sorted order. Every existing count stays in place.

Everything added here only reads the buffer or drives dialogs the way the neighbouring tests already do, so no existing check is loosened. The expected figures follow from the prices and quantities the tests set up themselves. The one thing worth confirming on a run is that the change dialog needs nothing beyond the current row and the chosen product when several items are present. The dialog's own description says so.

@@ -171,6 +171,26 @@
         sales::IniciaAuxCtr();
     }
     double total(const char* c) { return dm_->AuxCtr[QString::fromLatin1(c)].asFloat(); }
+    // The items the order shows, one text each: product, quantity, unit price and value, as in
+    // "000001 3 x 8.50 = 25.50". Removed items are left out while the filter is on. The rows are
+    // read without moving the cursor, so a test may call this at any point.
+    QStringList itens()
+    {
+        db::DataSet& i = dm_->AuxPed;
+        const int nbook = i.fieldByName(QStringLiteral("NBOOK")).index();
+        const int qtde = i.fieldByName(QStringLiteral("QTDE")).index();
+        const int prunit = i.fieldByName(QStringLiteral("PRUNIT")).index();
+        const int valor = i.fieldByName(QStringLiteral("VALOR")).index();
+        const int linhas = i.recordCount();
+        QStringList textos;
+        for (int linha = 0; linha < linhas; ++linha)
+            textos << QStringLiteral("%1 %2 x %3 = %4")
+                          .arg(i.valueAt(linha, nbook).toString())
+                          .arg(db::Field::toInt(i.valueAt(linha, qtde)))
+                          .arg(db::Field::toDouble(i.valueAt(linha, prunit)), 0, 'f', 2)
+                          .arg(db::Field::toDouble(i.valueAt(linha, valor)), 0, 'f', 2);
+        return textos;
+    }
 };
 
 // What the item dialog proposes for a new item, by party and currency.
@@ -298,6 +318,10 @@
          "Produto já incluido. Acrescentar?\rSim - Acrescenta a quantidade no item existente\rNão - Inclui o mesmo item "
          "novamente\rCancelar - Cancela a inclusão.\r",
          true, 1, 5},
+        // The same quantities as in the row kept apart above, but the stock question gets a Yes: the
+        // order then holds two items of 3.
+        {"kept apart and accepted without stock", false, 0, 3, 0, false, "3", "0", B{nvx::ui::No, nvx::ui::Yes},
+         "Não há estoque disponível para esta operação. Continuar?", true, 2, 3},
         {"zero price", false, 0, 0, 0, false, "0", "0", B{}, "Os preços ou a quantidade não podem ser zerados ou negativos",
          false, 0, 0},
     };
@@ -351,7 +375,80 @@
             // Compared with a tolerance because the sum of floating point values may differ in the
             // last digits.
             EXPECT_NEAR(total("TOTALLIQ"), soma, 1e-6);
+            // A refusal leaves the earlier item as it was, and so does a new item kept apart. The
+            // one row that keeps them apart adds the same quantity at the same price, so one text
+            // stands for every item here.
+            if (!c.grava || c.itens == 2) {
+                const QString intacto = QStringLiteral("000001 %1 x 50.00 = %2")
+                                            .arg(c.existente)
+                                            .arg(c.existente * 50.0, 0, 'f', 2);
+                for (const QString& linha : itens())
+                    EXPECT_EQ(linha, intacto);
+            }
         }
+    }
+}
+
+// A change belongs to the item on which the dialog was opened, wherever it stands in the order. The
+// other items keep their quantity, price and value.
+TEST_P(ItensPedidoTest, AChangeReachesOnlyTheCurrentItem)
+{
+    // SetUp gives stock to 000001 only. The other two get some as well, so that no stock question
+    // comes between.
+    for (const char* nbook : {"000002", "000003"})
+        estoque(nbook, 5, 0, 0);
+    struct Caso {
+        const char* nome;
+        const char* nbook; // the item the dialog is opened on
+        bool confirma;     // BtnOK, or the dialog cancelled after typing
+        QStringList pedido;
+        double liquido;
+    };
+    // Each row starts from one unit of each product, 50 + 20 + 30 = 100, and types a quantity of 2.
+    const Caso casos[] = {
+        {"first", "000001", true,
+         {QStringLiteral("000001 2 x 50.00 = 100.00"), QStringLiteral("000002 1 x 20.00 = 20.00"),
+          QStringLiteral("000003 1 x 30.00 = 30.00")},
+         150},
+        {"middle", "000002", true,
+         {QStringLiteral("000001 1 x 50.00 = 50.00"), QStringLiteral("000002 2 x 20.00 = 40.00"),
+          QStringLiteral("000003 1 x 30.00 = 30.00")},
+         120},
+        {"last", "000003", true,
+         {QStringLiteral("000001 1 x 50.00 = 50.00"), QStringLiteral("000002 1 x 20.00 = 20.00"),
+          QStringLiteral("000003 2 x 30.00 = 60.00")},
+         130},
+        {"cancelled", "000002", false,
+         {QStringLiteral("000001 1 x 50.00 = 50.00"), QStringLiteral("000002 1 x 20.00 = 20.00"),
+          QStringLiteral("000003 1 x 30.00 = 30.00")},
+         100},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
+        novoPedido();
+        parte(QStringLiteral("000001"));
+        item("000001", 1, 50, 50);
+        item("000002", 1, 20, 20);
+        item("000003", 1, 30, 30);
+        // The dialog changes the current record, so the cursor goes to the item first.
+        ASSERT_TRUE(dm_->AuxPed.locate(QStringLiteral("NBOOK"), QString::fromLatin1(c.nbook)));
+        escolhido(c.nbook);
+        TFrmAltPed f;
+        f.setWindowTitle(u8("Alteração"));
+        f.vCF = QStringLiteral("000001");
+        ScopedUi ui;
+        ui.onModal([&](QDialog& d) {
+            drv::setText(d, QStringLiteral("DBQtde"), QStringLiteral("2"));
+            f.CalcTotais(f.DBQtde);
+            if (!c.confirma)
+                return int(nvx::ui::mrCancel);
+            drv::click(d, QStringLiteral("BtnOK"));
+            return -1;
+        });
+        EXPECT_EQ(f.showModal(), c.confirma ? int(nvx::ui::mrOk) : int(nvx::ui::mrCancel));
+        EXPECT_EQ(itens(), c.pedido);
+        EXPECT_NEAR(total("TOTALLIQ"), c.liquido, 1e-6);
     }
 }
 
@@ -410,6 +507,9 @@
     EXPECT_DOUBLE_EQ(dm_->AuxPed[QStringLiteral("DESCONTO")].asFloat(), 15);
     EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 25.5 + 17);
     EXPECT_DOUBLE_EQ(total("TOTALNF"), 25.5 + 17);
+    // The percentage alone does not show that the second item's price and value followed it.
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("000001 3 x 8.50 = 25.50"),
+                                    QStringLiteral("000002 1 x 17.00 = 17.00")}));
 }
 
 // Two ways to be stopped: the company's maximum discount, which keeps the dialog open for another
@@ -458,6 +558,9 @@
     for (dm_->AuxPed.first(); !dm_->AuxPed.eof(); dm_->AuxPed.next())
         EXPECT_DOUBLE_EQ(dm_->AuxPed[QStringLiteral("DESCONTO")].asFloat(), 0);
     EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 80);
+    // Nothing has restored the items since the first refusal, so this speaks for both of them.
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("000001 1 x 60.00 = 60.00"),
+                                    QStringLiteral("000002 1 x 20.00 = 20.00")}));
 }
 
 // The typed code LISTA has a meaning of its own only in some operations: a purchase treats it as
@@ -581,6 +684,9 @@
     // item of 5 units and 000002, accepted before, are removed.
     EXPECT_EQ(ui.messages().back().icon, nvx::ui::Icon::Error);
     EXPECT_EQ(DM->AuxPed.recordCount(), 1); // the blocked ones are gone, the one that passes stays
+    // It is the item of 4 units, which fits the balance exactly, and the header counts only it.
+    EXPECT_EQ(itens(), QStringList{QStringLiteral("000001 4 x 50.00 = 200.00")});
+    EXPECT_EQ(DM->AuxCtr[QStringLiteral("QTDE")].asInteger(), 4);
 }
 
 // CalcPesoLiq sums quantity times product weight into PLIQ and refuses when a product has no
@@ -806,6 +912,8 @@
                                                                                            : ui.messages()[0].text,
                   u8(c.pergunta));
         EXPECT_EQ(aberto, !*c.pergunta);
+        // Each row ends in a No or in a cancelled dialog, so the order holds what it held before.
+        EXPECT_EQ(itens(), QStringList{QStringLiteral("000001 1 x 50.00 = 50.00")});
         // A refusal leaves the entry as typed; the dialog resets it.
         EXPECT_EQ(f.EdtTit->text(), *c.pergunta ? QStringLiteral("CASMURRO") : QString());
     }
@@ -1018,6 +1126,14 @@
     // Ten scanned books plus the one found by title, at one unit each.
     EXPECT_EQ(DM->AuxPed.recordCount(), kLidos + 1);
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("QTDE")].asInteger(), kLidos + 1);
+    // Each code brought its own book at its own price. The texts are sorted, as the point is which
+    // books arrived and not the row each one took.
+    QStringList lidos = itens();
+    lidos.sort();
+    QStringList livros{QStringLiteral("000001 1 x 50.00 = 50.00")};
+    for (int i = 0; i < kLidos; ++i)
+        livros << QStringLiteral("1%1 1 x 10.00 = 10.00").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(lidos, livros);
     // The order screen and one item dialog per book, nothing else.
     QStringList abertas;
     for (const auto& m : ui.messages())
